When an icon's layers cannot be put together, because the inner canvas or its texture cannot be made, the painter still keeps the blank picture that is left. It counts that picture as composed, hands it out through GetIconTexture and paints it until the icon is dropped, so a brief shortage of resources leaves a cell without its icon.

A composition that fails this way should leave no texture and no count, and the next draw should try again. Icons that compose successfully must look as they do today, and ComposeIcon must keep working for derived painters.

Draw composes when m_texture is null. It creates a canvas called work in the icon's size, gives it the alpha filter, lets ComposeIcon paint into it and turns it into m_texture. If that last conversion fails, it deletes the canvas and returns, and the comment there promises that the next draw tries again. That promise covers only the outer canvas. The picture itself is made one level further down, inside ComposeIcon.

ComposeIcon makes a second canvas, layer, of the rectangle's size. It paints the image, the mask and the shadow on it, converts it to a texture and draws that texture onto the target. It has two failure exits: one when CreateCanvas gives null for the layer, and one when CanvasToTexture gives null. Both are a plain return from a void function, so the caller cannot tell them from success.

Draw therefore carries on after such a failure. The work canvas is still valid but nothing has been painted on it, and a new canvas is transparent. CanvasToTexture accepts it without complaint, m_texture becomes a fully transparent picture and m_compositions goes up by one. From then on m_texture is not null, so the branch that composes is skipped until the texture is dropped.

Take a 76 by 76 icon with the mask on, and suppose the allocation of layer fails once. Under the present lines work exists, ComposeIcon returns early, and m_texture ends up as a 76 by 76 transparent texture. The composition count goes from 0 to 1, and GetIconTexture hands out a handle to an empty picture. The next draw finds a texture and does not compose, although memory may be available again by then.

With the new lines the same failure makes ComposeLayers return null. m_texture stays null, Draw returns before the count is raised, and the count remains 0. GetIconTexture gives null, which is what it gives before any composition. On the next draw the canvas is created, the layers are painted, m_texture holds the icon and the count becomes 1.

The obvious repair is to let ComposeIcon return a bool. I decide against it because the function is declared in the class's header, and this work stays within the source file. Derived painters probably call ComposeIcon with their own target as well, and its void signature is part of what they build on. A flag in file scope that ComposeIcon sets and Draw reads would avoid the header, but it would be a hidden channel between two functions and easy to misread.

Looking at the finished canvas for any visible pixel is no better. An icon may really be transparent, and scanning pixels to learn whether an allocation succeeded is indirect. The failure is known exactly where the canvas or the texture comes back null, so the result should be reported from that place.

So I move the layering into a file-local function template, ComposeLayers, which returns the composed texture or null. Draw stores that texture directly as m_texture, and ComposeIcon draws it into the rectangle of its target and then deletes it. The template is not a member and cannot reach DrawMask, DrawShadow or m_shadow, so each caller passes a small lambda that paints the mask and the shadow. The lambda is repeated in two places, which I accept because the alternative is a new declaration in the header.

This also removes the second canvas from Draw. Today a 76 by 76 icon needs two canvases of 76 * 76 * 4 = 23104 bytes at the same moment, and the second exists only to receive a copy of the first. Afterwards Draw needs one. A composition then has one canvas and one conversion that can fail, and both lead to the null that Draw already tests for.

The picture should not change through this. The work canvas is transparent, and the layer is drawn over it at the same size and at position 0, 0. Blending premultiplied pixels over nothing gives those same pixels. The smooth mode matters when a texture is scaled, and here it is not, so the step is probably an exact copy. The layer has the alpha filter just as work has, so the kept texture still carries per-pixel alpha.

The arithmetic of the layers moves over unchanged. For 76 by 76 the image gets the rectangle 2, 0, 74, 72, the mask is placed on that rectangle and the shadow gets 0, 0, 76, 76. The order is also the same: image, then mask if it is asked for, then shadow if m_shadow is set. ComposeIcon still passes its target as the parent canvas, while Draw passes null, as it does today for work.

Ownership of the canvas needs care, because a canvas handle is dead once CanvasToTexture succeeds but still has to be deleted when it fails. A small class, AlphaCanvas, holds the handle, sets the filter on creation and frees the canvas in its destructor. Its ToTexture gives up the handle only when a texture comes back. That replaces the two hand-written DeleteCanvas branches, and it cannot be copied, so the same handle is not deleted twice.

I keep the meaning of failure narrow. The result of the image's own Draw is discarded today and stays discarded, so an icon whose file holds no usable picture still counts as composed with its mask and shadow. Treating that as a failure would change what such cells show and would make them compose on every draw. A persistent failure to create the canvas does cost one attempt per draw, but that already holds for the outer canvas today.

A test should pin the successful path first: after one draw at 76 by 76 the texture is not null, its size is 76 by 76 and CompositionCount is 1, and a second draw leaves the count at 1. A pixel comparison of Draw's texture with what ComposeIcon paints on a cleared alpha canvas of the same size would guard the shortcut. The failure itself needs a way to make CreateCanvas or CanvasToTexture fail on demand; with that, the test expects a null texture and a count of 0, followed by a normal icon on the next draw.

@@ -1,8 +1,10 @@
 /*
  * Composes an icon once into a texture and then paints it from there. Draw needs m_iconImage; when
- * no texture exists yet, ComposeIcon layers picture, mask and shadow on a canvas that becomes
- * m_texture. SetIconPath and ResetIcon drop both image and texture, so the next composition starts
- * anew. The mask and shadow pictures load at first use and outlast such changes.
+ * no texture exists yet, ComposeLayers puts picture, mask and shadow on a canvas that becomes
+ * m_texture; when that fails no texture is kept and the next draw tries again. ComposeIcon paints the
+ * same layers into a rectangle of another canvas. SetIconPath and ResetIcon drop both image and
+ * texture, so the next composition starts anew. The mask and shadow pictures load at first use and
+ * outlast such changes.
  */
 #include "itemgrid/ItemIconPainterBase.h"
 
@@ -16,6 +18,50 @@
 constexpr DWORD kAlphaFilter = 0x01000000;
 constexpr DWORD kSmoothDraw = 1;
 constexpr LONG kMaskSide = 48;
+
+// Owns a canvas with per-pixel alpha until it becomes a texture; one that never does is freed here.
+class AlphaCanvas {
+ public:
+  AlphaCanvas(LONG width, LONG height, HCANVAS parent) : m_canvas(CreateCanvas(width, height, parent)) {
+    if (m_canvas != nullptr) (void)SetCanvasFilter(m_canvas, kAlphaFilter);
+  }
+  ~AlphaCanvas() {
+    if (m_canvas != nullptr) (void)DeleteCanvas(m_canvas);
+  }
+  AlphaCanvas(const AlphaCanvas&) = delete;
+  AlphaCanvas& operator=(const AlphaCanvas&) = delete;
+
+  // Null when the canvas could not be created.
+  HCANVAS Get() const { return m_canvas; }
+
+  // The texture belongs to the caller. On failure it is null and the canvas stays owned here.
+  HTEXTURE ToTexture() {
+    HTEXTURE texture = CanvasToTexture(m_canvas);
+    // A converted canvas is gone, so its handle must not be deleted as well.
+    if (texture != nullptr) m_canvas = nullptr;
+    return texture;
+  }
+
+ private:
+  HCANVAS m_canvas;
+};
+
+// Composes one icon into a texture of its own, which the caller deletes: the picture first, then
+// what paintOver(canvas, inner, whole) lays over it. Null when the canvas or the texture cannot be
+// made, so that a caller can tell a failed composition from an empty picture.
+template <class PaintOver>
+HTEXTURE ComposeLayers(ILXImage* image, LONG width, LONG height, HCANVAS parent, const PaintOver& paintOver) {
+  AlphaCanvas layer(width, height, parent);
+  if (layer.Get() == nullptr) return nullptr;
+  // The layer's own coordinates: its top-left is the origin, wherever the icon is painted later.
+  const RECT whole{0, 0, width, height};
+  // A 76 by 76 icon gets a 72 by 72 picture, with 2 pixels free at each side and 4 below; the
+  // shadow uses the whole layer.
+  const RECT inner{2, 0, width - 2, height - 4};
+  (void)image->Draw(layer.Get(), &inner);
+  paintOver(layer.Get(), inner, whole);
+  return layer.ToTexture();
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
 
 bool CItemIconPainterBase::GetIconTexture(HTEXTURE* texture) {
   // The handle stays the painter's: DropIcon deletes it, so a caller must not delete or keep it.
+  // It is null until a composition succeeds; a failed one leaves no blank texture behind.
   if (texture == nullptr) return false;
   *texture = m_texture;
   return true;
@@ -57,16 +104,15 @@
   // Size, mask and option count only here; later calls reuse the texture until DropIcon clears it.
   if (m_texture == nullptr) {
     (void)m_iconImage->SetDrawOption(static_cast<LONG>(option));
-    HCANVAS work = CreateCanvas(m_iconWidth, m_iconHeight, nullptr);
-    if (work == nullptr) return;
-    (void)SetCanvasFilter(work, kAlphaFilter);
-    ComposeIcon(work, m_iconImage, RECT{0, 0, m_iconWidth, m_iconHeight}, mask);
-    m_texture = CanvasToTexture(work);
+    // The composed layers are the texture itself. Going through ComposeIcon and a second canvas
+    // would hide a failure, as ComposeIcon does not report one.
+    m_texture = ComposeLayers(m_iconImage, m_iconWidth, m_iconHeight, nullptr,
+                              [this, mask](HCANVAS layer, const RECT& inner, const RECT& whole) {
+                                if (mask) DrawMask(layer, inner);
+                                if (m_shadow) DrawShadow(layer, whole);
+                              });
     // m_texture stays null on failure, so the next draw tries again.
-    if (m_texture == nullptr) {
-      (void)DeleteCanvas(work);
-      return;
-    }
+    if (m_texture == nullptr) return;
     ++m_compositions;
   }
   // With a null canvas or destination the call still composes, which is enough for GetIconTexture.
@@ -89,22 +135,13 @@
   if (image == nullptr) return;
   const LONG width = r.right - r.left;
   const LONG height = r.bottom - r.top;
-  HCANVAS layer = CreateCanvas(width, height, target);
-  if (layer == nullptr) return;
-  (void)SetCanvasFilter(layer, kAlphaFilter);
-  // The layer's own coordinates: r's top-left is its origin.
-  const RECT whole{0, 0, width, height};
-  // A 76 by 76 icon gets a 72 by 72 picture, with 2 pixels free at each side and 4 below; the
-  // shadow uses the whole layer.
-  const RECT inner{2, 0, width - 2, height - 4};
-  (void)image->Draw(layer, &inner);
-  if (mask) DrawMask(layer, inner);
-  if (m_shadow) DrawShadow(layer, whole);
-  HTEXTURE composed = CanvasToTexture(layer);
-  if (composed == nullptr) {
-    (void)DeleteCanvas(layer);
-    return;
-  }
+  HTEXTURE composed = ComposeLayers(image, width, height, target,
+                                    [this, mask](HCANVAS layer, const RECT& inner, const RECT& whole) {
+                                      if (mask) DrawMask(layer, inner);
+                                      if (m_shadow) DrawShadow(layer, whole);
+                                    });
+  // The target keeps what it already shows when the layers could not be composed.
+  if (composed == nullptr) return;
   (void)DrawTexture(target, &r, composed, kSmoothDraw);
   (void)DeleteTexture(composed);
 }
